When a host process started by these tests does not end by itself, the test waits for it forever and the whole test program stands still without saying which run is stuck. Likewise, an exception that leaves the application server test while its server thread runs terminates the test program. Such trouble should fail the test it belongs to and let the remaining tests go on. A stuck host should be killed after a generous limit, and the failure should give its command line and whatever it wrote to standard error. Existing checks stay as they are.

The weak spot is how Run waits. After posix_spawn succeeds it calls waitpid with flags 0 and then turns the raw status into Result.Status. That call returns only when the child ends, so there is no bound on it at all. If the host sits in an event loop that nobody ends, the test sits there with it, and no later test gets its turn.

This is not far-fetched for this program. It is a windowed application run offscreen, and several runs deliberately provoke refusals. A refusal shown in a modal dialog, where a plain message to standard error is expected, would probably wait for a click that never comes. That is exactly the sort of regression these tests should report, and today they would report it by hanging silently.

There is a smaller flaw in the same lines. The result of waitpid is ignored and Status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. Since I am rewriting the wait, it should report that case as a failure and leave Result.Status at its initial -1.

The second way trouble escapes its test is the application server case. It holds a plain std::thread named Runner, and the only join is at the end of the test. If anything throws before that line, unwinding destroys a joinable thread, which calls std::terminate. The same happens if App.Run() itself throws, because nothing in the thread catches it. In both cases the test program is gone, and with it the results of every test that has not run yet.

For the wait I poll: waitpid with WNOHANG, a 10 ms sleep, and a steady_clock deadline. The alternatives are an alarm signal, which is process-wide and awkward in a program that also runs server threads, or a pidfd, which ties the file to Linux. Polling costs at most about 10 ms of delay per run, which is nothing next to starting a windowed program. When the deadline passes, I send SIGKILL and switch to a blocking waitpid, so the child is always reaped and no zombie stays behind. SIGTERM would be politer, but a process that is stuck may not react to it.

EINTR needs a word. An interrupted waitpid returns -1 although the child is still there, so I treat it as nothing yet and go round again. Any other error ends the wait with a failure that carries the strerror text. There is also a tiny race: the child may end by itself between the last poll and the kill. The kill then does no harm, the real exit status is kept, and TimedOut is still true, which is fair because the process used up its whole limit.

I separate starting a program from judging the run. Execute takes the full argument vector, the input and a limit, and it does what the body of Run does today. Run puts the host path in front, calls Execute with RUN_LIMIT and adds the test failure when TimedOut is set. Its signature stays the same, so the existing calls need no change. The split also lets a test exercise the limit with a short value and a trivial command, without making the host hang on purpose and without recording a failure.

The limit has to be generous, because a false alarm on a loaded machine or in a sanitizer build would be worse than a slow report. I choose 120 seconds. The default TimeoutSeconds of the application server is 30, so a host that waits out one such timeout still has plenty of room. Only a run that is really stuck should ever reach the limit.

The failure text matters as much as the kill. A test may start several hosts, so the name of the test alone does not tell which run is stuck. I therefore print the arguments joined by blanks, followed by the captured standard error, which is read after the process is dead and so holds everything written up to then. The login password is passed on standard input and is not part of the arguments, so it does not appear in the message.

For the server I add a small class, TServedStore, that owns the TAppServer and its thread. Its destructor calls Stop, and Stop does nothing once the thread has been joined, so a test may stop the server early and still leave the scope safely. The thread body catches std::exception and turns it into a test failure. EDatabaseError derives from std::runtime_error, so it is covered as well. The options are the ones the test sets now: port 0, two threads and a silent log.

One point still has to be checked: whether TAppServer::Stop takes effect when it is called before Run has begun to serve. If it does not, the join could wait forever. I avoid depending on it by letting a host run against the server before each explicit Stop. That is also why I do not give the absent server a test of its own that starts a server only to stop it at once.

With the server in a class, I can divide the long login test in two at little cost. The successful login keeps its name and its checks. The wrong password and the absent server move to a second test with a fresh store, so a stuck or failing first login no longer stands in front of them. The wrong password comes first there, and it is a single failure, well below the point where TLoginPolicy starts to make a name wait, since FreeFailures is 3. The URL is taken before the server stops, as it is now.

Consider a process that sleeps for 60 seconds. The present waitpid would block for the full minute and then report status 0 as if all were well, and for a process that never ends it would not return at all. With a limit of 200 ms, the new loop polls until the deadline, kills the process and reads signal 9, so Status is 128 + 9 = 137 and TimedOut is true. A process that copies its input to standard error and exits with 3 gives 3 under both versions, and TimedOut stays false.

Those two examples are the tests to add. The first pins the kill, the second pins that an ordinary end keeps its exit status, its standard error and its input under the new wait. Both go through /bin/sh, which any system with posix_spawn should offer. I do not check standard error in the killed case, because a busy machine might not get the shell to write anything within 200 ms, and a test about hanging should not be flaky itself.

@@ -1,17 +1,22 @@
 // quillon-host run as a user runs it, offscreen: a screenshot of the shift window, a
 // missing plug-in, windows that do not open, wrong command lines, a login to an
-// application server.
+// application server. A run that does not end by itself is killed and fails its test.
 #include "appserver/AppServer.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +33,53 @@
 
 struct TRun {
     int Status = -1;
+    // The process did not end within its limit and was killed.
+    bool TimedOut = false;
     std::string Errors;
+};
+
+// Far beyond what a run of the host should take, on a slow machine too: only a run that
+// is stuck reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// An application server on a free port, serving from a thread of its own until Stop() or
+// the end of the scope. An exception that leaves the test, or one that ends the serving,
+// fails that test and leaves the test program running.
+class TServedStore {
+public:
+    explicit TServedStore(const fs::path& Database) : FApp(OptionsFor(Database)) {
+        FRunner = std::thread([this] {
+            try {
+                FApp.Run();
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << "the application server failed: " << E.what();
+            }
+        });
+    }
+    ~TServedStore() { Stop(); }
+    TServedStore(const TServedStore&) = delete;
+    TServedStore& operator=(const TServedStore&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(FApp.Port()); }
+
+    void Stop() {
+        if (!FRunner.joinable()) return;
+        FApp.Stop();
+        FRunner.join();
+    }
+
+private:
+    static orv::server::TAppServerOptions OptionsFor(const fs::path& Database) {
+        orv::server::TAppServerOptions Options;
+        Options.Database = Database.string();
+        Options.Port = 0;
+        Options.Threads = 2;
+        Options.Log = [](const std::string&) {};
+        return Options;
+    }
+
+    orv::server::TAppServer FApp;
+    std::thread FRunner;
 };
 
 class HostProcessTest : public ::testing::Test {
@@ -44,8 +95,43 @@
     }
 
     // Runs quillon-host offscreen with Args and Input on its standard input; waits for it.
+    // A run still going after RUN_LIMIT is killed and fails the test.
     TRun Run(std::vector<std::string> Args, const std::string& Input = {}) {
         Args.insert(Args.begin(), QUILLON_HOST_PATH);
+        TRun Result = Execute(Args, Input, RUN_LIMIT);
+        if (Result.TimedOut) {
+            std::string Line;
+            for (const std::string& A : Args)
+                Line += (Line.empty() ? "" : " ") + A;
+            ADD_FAILURE() << "killed after " << RUN_LIMIT.count() << " s: " << Line << "\n" << Result.Errors;
+        }
+        return Result;
+    }
+
+    // Waits for the process to end and fills in its status; kills it once Limit has passed.
+    static void Await(pid_t Pid, std::chrono::milliseconds Limit, TRun& Result) {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        int Status = 0;
+        for (;;) {
+            const pid_t Ended = waitpid(Pid, &Status, Result.TimedOut ? 0 : WNOHANG);
+            if (Ended == Pid) break;
+            const int Err = errno;
+            if (Ended < 0 && Err != EINTR) {
+                ADD_FAILURE() << "cannot wait for process " << Pid << ": " << std::strerror(Err);
+                return;
+            }
+            if (!Result.TimedOut && std::chrono::steady_clock::now() >= Deadline) {
+                kill(Pid, SIGKILL);
+                Result.TimedOut = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    }
+
+    // Runs the program Args[0] in the host's environment, for at most Limit.
+    TRun Execute(std::vector<std::string> Args, const std::string& Input, std::chrono::milliseconds Limit) {
         std::vector<char*> Argv;
         for (std::string& A : Args)
             Argv.push_back(A.data());
@@ -80,9 +166,7 @@
             ADD_FAILURE() << "cannot start " << Argv[0];
             return Result;
         }
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
-        Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        Await(Pid, Limit, Result);
         std::ifstream In(ErrorFile);
         Result.Errors.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
         return Result;
@@ -195,16 +279,10 @@
 }
 
 // Through an application server: the password comes on standard input, the windows open
-// as on a local database; a wrong password or an absent server ends the run with the reason.
+// as on a local database.
 TEST_F(HostProcessTest, LogsInToAnApplicationServerAndOpensItsWindows) {
-    orv::server::TAppServerOptions Options;
-    Options.Database = (Dir / "served.db").string();
-    Options.Port = 0;
-    Options.Threads = 2;
-    Options.Log = [](const std::string&) {};
-    orv::server::TAppServer App(Options);
-    std::thread Runner([&] { App.Run(); });
-    const std::string Url = "http://127.0.0.1:" + std::to_string(App.Port());
+    TServedStore Served(Dir / "served.db");
+    const std::string Url = Served.Url();
 
     const fs::path Shot = Dir / "rs.png";
     TRun R = Run({"--server", Url, "--password-stdin", "--open", "CmsRsMan", "--screenshot", Shot.string()},
@@ -213,13 +291,18 @@
     std::uint32_t W = 0, H = 0;
     EXPECT_TRUE(PngSize(Shot, W, H));
     EXPECT_FALSE(fs::exists(Dir / "data")) << "no local database is created";
+}
+
+// A wrong password or an absent server ends the run with the reason.
+TEST_F(HostProcessTest, AWrongPasswordOrAnAbsentServerEndsTheRun) {
+    TServedStore Served(Dir / "served.db");
+    const std::string Url = Served.Url();
 
     TRun Wrong = Run({"--server", Url, "--password-stdin", "--screenshot", (Dir / "w.png").string()}, "guess\n");
     EXPECT_EQ(Wrong.Status, 1);
     EXPECT_NE(Wrong.Errors.find("用户名或密码不正确"), std::string::npos) << Wrong.Errors;
 
-    App.Stop();
-    Runner.join();
+    Served.Stop();
     TRun Gone = Run({"--server", Url, "--password-stdin", "--screenshot", (Dir / "g.png").string()},
                     "quillon-admin\n");
     EXPECT_EQ(Gone.Status, 1);
@@ -233,4 +316,19 @@
     EXPECT_NE(R.Errors.find("nobody"), std::string::npos) << R.Errors;
 }
 
+// The limit every run is under: a process that would go on is killed, one that ends in
+// time keeps its own status and messages.
+TEST_F(HostProcessTest, AProcessPastItsLimitIsKilled) {
+    TRun R = Execute({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(R.TimedOut);
+    EXPECT_EQ(R.Status, 128 + SIGKILL) << R.Errors;
+}
+
+TEST_F(HostProcessTest, AProcessWithinItsLimitKeepsItsStatusAndErrors) {
+    TRun R = Execute({"/bin/sh", "-c", "cat >&2; exit 3"}, "told\n", RUN_LIMIT);
+    EXPECT_FALSE(R.TimedOut);
+    EXPECT_EQ(R.Status, 3);
+    EXPECT_EQ(R.Errors, "told\n");
+}
+
 } // namespace
